A joint whose angular range is exactly one full turn, such as -180 to 180 or 0 to 360 degrees, should be able to turn endlessly. Today it stops dead at the end of its range, although both ends are the same pose, so a turret or wheel that is turned steadily sticks there. Please let such an axis carry on from the other end, with the stored angle still inside its limits. Angles already inside the range must stay as they are. Other angular ranges, including those of several turns, and the linear axes must keep their stops.

The solver treats all six axes of a joint alike. In `Solve`, one loop passes each component of `state.position` and `state.rotation` through `ClampBetween`, which is a plain `std::clamp` between the smaller and the larger limit. The result is then written back to `stored->second`, so the entity keeps the clamped value.

That is right for a slider or a hinge with a real end. It is wrong for an angular axis whose limits lie 360 degrees apart, because the two limits describe the same rotation and there is nothing to stop against. Take limits of -180 and 180 and a stored angle of 190. The present lines turn 190 into 180 and store 180. If the code that drives the joint adds a few degrees per step, every further step ends at 180 again, and the joint appears stuck. The only way out is for that code to know the limits and wrap the angle itself, which repeats knowledge that the solver already has in `described`.

With the change, 190 is outside the limits, the limits are one turn apart, and the angle becomes -180 + 10 = -170. This is the same pose as 190, and the next step continues from there. In the other direction, -200 becomes 160. For limits of 0 and 360, an angle of 365 becomes 5. The stored value always lies within the limits, so code that reads it back still finds an angle inside the described range.

I decide this from the limits alone. The alternative is an explicit setting in the description, but a range of exactly one turn already says what is meant, and a new key would need a place in the file format and in the joint's fields. Nor do I want to wrap every range of 360 degrees or more. A steering wheel described as -360 to 360 counts its turns, and its ends are real stops, so 400 must still become 360 there. `IsFullTurn` therefore asks for a distance of one turn, not for at least one turn. It allows a difference of 0.001 degrees, because the limits are floats and a pair such as -100.1 and 259.9 need not subtract to exactly 360.

Values inside the limits must not change, and that includes the limits themselves. `LimitAngle` first computes the clamped value and returns it when it equals the input. So 180 stays 180 and does not flip to -180, even though the two are the same pose. This avoids a jump in the stored number for a joint that merely rests at its upper limit. Limits given in reverse order also keep working, since `ClampBetween` takes them in either order and the wrap starts from the smaller one.

Non-finite input needs care, because wrapping an infinite angle would compute infinity minus infinity and produce NaN. At present an infinite angle is clamped to the nearer limit, and I keep that by returning the clamped value whenever `std::isfinite` says no. A NaN angle passes through `std::clamp` unchanged today, and it passes through the same return afterwards. The check needs `<cmath>`, which also provides `std::floor` and the floating-point `std::abs`.

The wrap itself runs in double, and the result is converted back to float. That conversion can round up to the upper limit, and with limits that are only nearly one turn apart the wrapped angle can land slightly past it. A final `ClampBetween` keeps the promise that the result is within the limits. The same call bounds the result for huge angles, where the subtraction loses its precision.

One side effect is welcome. A joint without a stored value starts from `angular_default`, and that also goes through the limits. With limits of 0 and 360 and a default of -90, the present lines move the joint to 0, away from its resting pose. Afterwards it becomes 270, which is the resting pose. The motion is built from rotation matrices, so a whole turn on one axis makes no difference beyond rounding, and I say so in the comment above `local`.

I put the per-axis loop into a helper, `LimitState`, beside the other helpers, so that the linear and angular rules stand together and `Solve` is left with the kinematics. The linear axes still call `ClampBetween`, so a slider with a travel of 360 metres still stops. `Init` keeps its signature, so the description's read, which calls it, needs no change. Code that interpolates stored angles between two updates could sweep the long way round when an angle wraps; whether any does still has to be checked.

Tests should solve a joint with limits of -180 and 180 and pin 190 to -170, -200 to 160 and 180 to 180, and compare the transform for 190 with the one for -170 within a small tolerance. They should also check that 100 within -90 and 90 gives 90, that 400 within -360 and 360 gives 360, that an infinite angle ends at the limit, and that a linear axis with limits 360 apart still stops.

@@ -1,6 +1,7 @@
 #include "game/entity/JointSolver.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -11,6 +12,12 @@
 namespace game::entity {
 
 namespace {
+
+/// One full turn of an angular axis, degrees.
+constexpr double FullTurn = 360.0;
+/// How far the distance between two limits may be from a full turn and still
+/// count as one, degrees: the limits are floats.
+constexpr double FullTurnTolerance = 1e-3;
 
 /// The rotation of file Euler angles (degrees, x then y then z, Z-up axes) in
 /// game axes, as EntityConfig::TransformFromBlender turns them, in double.
@@ -30,6 +37,38 @@
 /// value kept between the smaller and the larger of a and b.
 float ClampBetween(float value, float a, float b) {
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+/// Whether the limits a and b (degrees, in either order) lie one full turn
+/// apart. Both are the same pose then, so the axis has no end to stop at. A
+/// range of several turns counts them and keeps its ends.
+bool IsFullTurn(float a, float b) {
+    double const range = std::abs(static_cast<double>(b) - static_cast<double>(a));
+    return std::abs(range - FullTurn) <= FullTurnTolerance;
+}
+
+/// The angle value (degrees) kept between the limits a and b: wrapped by whole
+/// turns when they lie one full turn apart, stopped at the nearer one otherwise.
+/// A value already between them, or equal to one of them, stays as it is.
+float LimitAngle(float value, float a, float b) {
+    float const stopped = ClampBetween(value, a, b);
+    // An infinite value cannot be wrapped, so it stops at the limit as well.
+    if (stopped == value || !std::isfinite(value) || !IsFullTurn(a, b)) return stopped;
+    double const low = std::min(a, b);
+    double const offset = static_cast<double>(value) - low;
+    double const wrapped = low + offset - FullTurn * std::floor(offset / FullTurn);
+    // Rounding may carry the result slightly past a limit.
+    return ClampBetween(static_cast<float>(wrapped), a, b);
+}
+
+/// state with every axis kept within the limits of the joint: the linear axes
+/// stop at them, the angular axes stop or wrap as LimitAngle decides.
+JointState LimitState(JointState state, EntityConfig::Joint const& joint) {
+    for (int axis = 0; axis < 3; ++axis) {
+        state.position[axis] = ClampBetween(state.position[axis], joint.linear_min[axis], joint.linear_max[axis]);
+        state.rotation[axis] = LimitAngle(state.rotation[axis], joint.angular_min[axis], joint.angular_max[axis]);
+    }
+    return state;
 }
 
 } // namespace
@@ -98,19 +137,16 @@
     JointState state{defaultPosition, defaultRotation};
     auto const stored = entity.jointStates.find(name);
     if (stored != entity.jointStates.end()) state = stored->second;
-    for (int axis = 0; axis < 3; ++axis) {
-        state.position[axis] =
-            ClampBetween(state.position[axis], described.linear_min[axis], described.linear_max[axis]);
-        state.rotation[axis] =
-            ClampBetween(state.rotation[axis], described.angular_min[axis], described.angular_max[axis]);
-    }
+    state = LimitState(state, described);
+    // A wrapped angle is stored too, so a joint that keeps turning goes on from it.
     if (stored != entity.jointStates.end()) stored->second = state;
 
     // The joint's motion: undo the resting rotation, move by the offset from the
     // resting position and turn by the current rotation. At rest this is the
     // identity, so the joint sits where the description puts it; when the
     // resting values are the joint's own, the joint sits as if the file gave the
-    // current values as its position and rotation.
+    // current values as its position and rotation. Whole turns make no
+    // difference here, so a wrapped angle gives the pose of the angle that was set.
     glm::dmat4 const local = glm::mat4_cast(glm::inverse(GameRotation(defaultRotation))) *
         glm::translate(glm::dmat4(1.0), GameOffset(state.position - defaultPosition)) *
         glm::mat4_cast(GameRotation(state.rotation));
